The parallel-computation test runs the hillslope and channel solvers without any progress box. The code that shows the segment number and the simulated time therefore never takes part, although a counter shared between runs there would break the promise that runs keep no common state. Let a run in this test optionally follow its progress, and check that runs on several threads show exactly the texts each shows alone. Also check that following the progress leaves the computed series unchanged, including next to a run without progress. Existing checks stay as they are.

Computar builds a hillslope and a channel of its own, runs both solvers and returns their series. It passes nullptr for both progress arguments of the hillslope call, and nullptr again as the last argument of the channel call. The parallel comparison can therefore only speak for the part of the model that runs when nobody watches the progress.

That gap touches the subject of this test. The solver headers say that the simulated time is shown every 23 steps, so some count of steps has to decide when a text is due. If that count were kept outside the run, two runs on different threads would advance it together. With two runs alternating evenly, a text would fall due after about 11 or 12 steps of each run instead of after 23 steps of one. The hydrographs would still be right, and a test that passes nullptr would notice nothing. I do not claim that the solvers have this fault; I only want the test to be able to detect it.

The test support header already has TProgressoGravado, which stores each text it is shown in textos. I create three of them inside Computar: one for the simulated time on the hillslope, one for the segment number and one for the channel. Because they are locals of the function, every run has its own recorders. This matters, since a recorder shared between threads would be a race in the test itself and would say nothing about the model.

I make the boxes optional through a third parameter, comProgresso, which defaults to false. A call with two arguments still hands nullptr to the solvers and computes what it computes today. The alternative is to attach boxes to every run, but then the path without boxes would no longer run in parallel, and I could not compare a watched run with an unwatched one. A small lambda, caixa, returns either the address of a recorder or nullptr, so the choice is made in one place for the three arguments.

The order of the arguments needs care. CalcularCaudalente of the hillslope list takes ProgressoTempo first and ProgressoTrecho second, and both are IProgresso pointers, so the compiler would accept them swapped. The expected segment texts guard against that: a swapped pair would put simulated times where the segment numbers should be.

For an example, take Computar(compartilhada, false). Today both solvers receive nullptr and no text exists anywhere, and with the default parameter the three text lists come back empty. Computar(compartilhada, false, true) gives textosTrecho equal to "1", "2", "3", because the walk over the segments shows i + 1 before it visits each one and the requested line is the last line of the hillslope. The case without runoff, Computar(compartilhada, true, true), gives only "1". Its textosCanal is empty, because the channel is computed only when q->Count() is greater than 0.

I compare texts in a separate helper, ExpectMesmosTextos, and leave ExpectIguaisBitABit to the series, the runoff depth and the semEscoamento flag. If the text comparison went into the existing helper, a run with boxes could never be compared with a run without them, since their texts differ by design. Plain equality of vectors of strings is enough here, while the byte comparison remains right for the floating-point series.

The new test first computes three references alone: the hillslope with runoff without boxes, the same with boxes, and the case without runoff with boxes. It requires the first two to match bit for bit, which pins down that the progress is only an observer. It also requires more than three time texts from the hillslope and at least one from the channel. Without those two requirements, a solver that stopped reporting would give empty lists on both sides, and the parallel comparison would pass without checking anything. I do not fix the time texts themselves, because their format belongs to the solvers and is not a matter of threads.

Then four threads start in each round: two watched runs with runoff, one watched run without runoff and one unwatched run with runoff. Two equal watched runs are the most direct way to disturb a shared step count. The run without runoff ends early, and the unwatched one shows whether its neighbours' boxes affect it. Each result is compared with its own reference, both in bits and, for the watched runs, in texts. The loop makes four rounds, because a single round gives the threads few chances to interleave; even so, a race may escape such a test, so a pass is evidence and not proof.

Nothing in the model has to change. The texts are copied into TResultado after the solvers return, so each thread writes only to the result it was given, and the main thread reads the results after all four joins. The only new include is the standard string header, since TResultado now names std::string directly. The cost is a few more runs of the same size, which should be acceptable for this test.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,13 +19,17 @@
 
 struct TResultado {
   std::vector<TPonto> encosta, canal;
+  // What the run's own progress boxes showed; empty for a run without them.
+  std::vector<std::string> textosTempo, textosTrecho, textosCanal;
   double laminaEncosta = 0;
   bool semEscoamento = false;
 };
 
 // An irregular hillslope (or the older single-piece layout without runoff)
 // and the channel at its foot, all objects the run's own; the storm shared.
-TResultado Computar(const TPrecipitacaoExponencialNegativa& chuva, bool semEscoamento) {
+// With comProgresso the solvers also write into progress boxes of this run.
+TResultado Computar(const TPrecipitacaoExponencialNegativa& chuva, bool semEscoamento,
+                    bool comProgresso = false) {
   TEncostaCinematicaSecoes encosta;
   if (semEscoamento) {
     encosta.SetCount(1);
@@ -43,12 +48,18 @@
   canal.SetComprimento(150);
 
   TResultado r;
-  const auto q =
-      encosta.CalcularCaudalente(static_cast<uint16_t>(encosta.SomaLinhas()), chuva, nullptr, nullptr);
+  TProgressoGravado caixaTempo, caixaTrecho, caixaCanal;
+  const auto caixa = [&](TProgressoGravado& c) -> IProgresso* { return comProgresso ? &c : nullptr; };
+  const auto q = encosta.CalcularCaudalente(static_cast<uint16_t>(encosta.SomaLinhas()), chuva,
+                                            caixa(caixaTempo), caixa(caixaTrecho));
   r.encosta = q->Pontos();
   r.laminaEncosta = encosta.LaminaEscoada;
   r.semEscoamento = q->SemEscoamento;
-  if (q->Count() > 0) r.canal = canal.CalcularCaudalente(120, chuva, *q, 20, 240, nullptr)->Pontos();
+  if (q->Count() > 0)
+    r.canal = canal.CalcularCaudalente(120, chuva, *q, 20, 240, caixa(caixaCanal))->Pontos();
+  r.textosTempo = caixaTempo.textos;
+  r.textosTrecho = caixaTrecho.textos;
+  r.textosCanal = caixaCanal.textos;
   return r;
 }
 
@@ -63,6 +74,13 @@
   EXPECT_TRUE(MesmosBits(a.canal, b.canal));
   EXPECT_EQ(std::memcmp(&a.laminaEncosta, &b.laminaEncosta, sizeof(double)), 0);
   EXPECT_EQ(a.semEscoamento, b.semEscoamento);
+}
+
+// Apart from the series, so that runs with and without boxes can be compared.
+void ExpectMesmosTextos(const TResultado& a, const TResultado& b) {
+  EXPECT_EQ(a.textosTempo, b.textosTempo);
+  EXPECT_EQ(a.textosTrecho, b.textosTrecho);
+  EXPECT_EQ(a.textosCanal, b.textosCanal);
 }
 
 TEST(ComputacoesParalelas, DuasThreadsDaoOsResultadosDeUmaSo) {
@@ -93,4 +111,41 @@
   }
 }
 
+// The solvers show the time every so many steps: that count is the run's own
+// too, and a run that is followed computes what it computes unseen.
+TEST(ComputacoesParalelas, CadaComputacaoMostraSoOSeuProgresso) {
+  TPrecipitacaoExponencialNegativa chuva;
+  ChuvaReferencia(chuva);
+  const TPrecipitacaoExponencialNegativa& compartilhada = chuva;
+
+  const TResultado semCaixas = Computar(compartilhada, false);
+  const TResultado sozinhaA = Computar(compartilhada, false, true);
+  const TResultado sozinhaB = Computar(compartilhada, true, true);
+  ExpectIguaisBitABit(sozinhaA, semCaixas);
+  EXPECT_EQ(sozinhaA.textosTrecho, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(sozinhaB.textosTrecho, (std::vector<std::string>{"1"}));
+  ASSERT_GT(sozinhaA.textosTempo.size(), 3u);
+  ASSERT_FALSE(sozinhaA.textosCanal.empty());
+  ASSERT_TRUE(sozinhaB.textosCanal.empty());  // no runoff, no channel run
+
+  for (int volta = 0; volta < 4; ++volta) {
+    TResultado a1, a2, b, c;
+    std::thread t1([&] { a1 = Computar(compartilhada, false, true); });
+    std::thread t2([&] { a2 = Computar(compartilhada, false, true); });
+    std::thread t3([&] { b = Computar(compartilhada, true, true); });
+    std::thread t4([&] { c = Computar(compartilhada, false); });
+    t1.join();
+    t2.join();
+    t3.join();
+    t4.join();
+    ExpectIguaisBitABit(a1, sozinhaA);
+    ExpectMesmosTextos(a1, sozinhaA);
+    ExpectIguaisBitABit(a2, sozinhaA);
+    ExpectMesmosTextos(a2, sozinhaA);
+    ExpectIguaisBitABit(b, sozinhaB);
+    ExpectMesmosTextos(b, sozinhaB);
+    ExpectIguaisBitABit(c, semCaixas);
+  }
+}
+
 }  // namespace
